The capture tests say they record the default source, but the private PulseAudio server has only one sine source, so recording the wrong one would go unnoticed. Nothing checks what a later recording hears once the sound server has changed either. Give the server a second tone and make the choice of default matter. Also cover a server replaced between two recordings, a cancelled recording followed by another one, and a server that appears only after start has said that no microphone is available. In each case the recogniser must receive the current default source's tone and not the other.

The test server is configured with exactly one source, `sine440`, which `set-default-source` then makes the default. The first test is named after the default source, yet with one source there is nothing else to pick. A capture path that ignored the default and took the first source it found would record the same 440 Hz tone and pass every check. The check that there is little power at 1000 Hz is just as weak, because nothing in the server ever plays 1000 Hz.

The second gap concerns time. PortAudio learns its devices when it is initialised, and the capture host promises to initialise it anew for each request for the default device, so that a microphone plugged in since is found. That promise matters to someone who plugs in a headset or whose sound server restarts. The first test does start a second recording, but only to show that the device is released; it never looks at what that recording would contain.

The smallest change that closes both gaps is a server with two sine sources, 440 Hz and 1000 Hz, where the caller chooses which one is the default. The tone then identifies the source. I keep 440 Hz as the default argument of the `PrivatePulse` constructor, so a test that writes `PrivatePulse pulse;` still gets the same default tone. The only difference for such a test is a second source that it does not record.

To replace the server between recordings, I move the configuration and the spawn out of the constructor into a `start()` member that first ends any running server. The constructor writes the ALSA configuration once and then calls it. The folder, the socket path and the two environment variables stay put, so the engine under test sees the same address with a different server behind it. A second `PrivatePulse` object would instead change the address, and would only show that the environment is read again.

Replacement brings one trap with it. `ready()` waits until the socket file exists, and a server ended with SIGKILL has no chance to remove its file. The second `ready()` would then return at once on the stale socket, and the recording could start before the new server listens. So `start()` removes the file after ending the old server and before spawning the new one. I do this in `start()` rather than in `stop()`, so that `stop()` keeps behaving like a crash for the test that loses its server in mid-recording.

The signal checks now serve several tests, so they become one helper, `expect_only_tone`. It keeps every bound the first test has: at least 8000 samples, an RMS between 0.25 and 0.45 in the middle half, more than 0.03 of power at the wanted tone and less than 0.001 at the other. For the 440 Hz case these are exactly the present checks.

I add one check to it: the other tone's power over the whole recording, not just the middle half, must also stay below 0.001. The middle half skips the first quarter, which is where samples left over from an earlier recording would sit. Without the wider check, a buffer that was not emptied could partly hide there.

Some numbers show that the bounds separate the cases. An RMS of about 0.35 means an amplitude of about 0.5, and `tone_power` gives a quarter of the squared amplitude, so about 0.0625 for the tone that is really there. Suppose the default is the 1000 Hz source and a faulty capture takes the 440 Hz one. With the present configuration the case cannot even be set up. With two sources, the power at 1000 Hz is close to zero and fails the 0.03 bound, while the power at 440 Hz is about 0.0625 and fails the 0.001 bound.

For a leftover, take half a second of 1000 Hz at the front of a recording that lasts 1.5 seconds in all. That tone fills a third of the samples, so its normalised power is about 0.0625 divided by 9, or roughly 0.007. This is seven times the bound, so the whole-recording check catches it. A clean 440 Hz recording of about a second leaks far less than 0.001 into 1000 Hz, since the two tones are 560 Hz apart.

The recording steps of the first test also become a helper, `record_a_second`: start, wait for the level, let a second pass, stop, and check the text and the state afterwards. It uses fatal assertions, which in a helper only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test there instead of being followed by confusing tone failures.

The replacement test records from a 440 Hz server, starts a 1000 Hz one in its place and records again through the same engine. I replace the server only while nothing is being recorded. Killing it in mid-recording can occasionally leave a thread in libpulse stuck for good, and a later recording could not be expected to work after that. The idle case is the one where the outcome is certain.

The cancellation test runs the tones the other way round. It cancels a 1000 Hz recording, checks that the status and the level drop it and that no model was loaded, then records from a 440 Hz server. The different tone is what makes it useful: with the same tone before and after, leftover samples would be indistinguishable from new ones.

The late-server test needs the setting with no sound device that the last test builds inline. I move that setup into a small class, `NoSoundDevice`, together with its explanation of why the system's configuration is left out and why an empty one does not work. The last test then just creates one. The new test creates one in an inner scope, checks that `start()` answers that no microphone is available, and lets the scope restore the environment before the private server starts. The same engine must then record.

The environment changes while the engine's threads already exist, which deserves some care. At that moment the earlier `start()` has answered and no recording is open, so nothing should be reading those variables, and the next `start()` comes after they are set. I also wait for each server through `ready()` before recording, with the existing 20-second bound, so the new tests depend on readiness in the same way as the present ones.

@@ -1,5 +1,7 @@
 // Real microphone capture through PortAudio: a private PulseAudio server started by the test offers
-// a 440 Hz sine source as the default microphone, reached through ALSA's pulse plugin; the server
+// two sine sources, 440 Hz and 1000 Hz, one of them as the default microphone, reached through
+// ALSA's pulse plugin; a recording hears the server and the default source of its own start, also
+// when they came after the recording, or the failed start, before it; the server
 // killed mid-recording is a stream error; a server that stops answering (SIGSTOP) costs a stop its
 // wait and a cancel nothing; and with no sound device at all, start answers that no
 // microphone is available. The recogniser is a fake that
@@ -40,19 +42,30 @@
 using test_env::eventually;
 constexpr auto kPoll = 20ms;
 
-// A PulseAudio server of this test alone, in its own folder, with a sine source as the default
-// source; this process's ALSA default device leads to it.
+// The tones of the private server's two sources, in Hz.
+constexpr int kTone = 440;
+constexpr int kOtherTone = 1000;
+
+// A PulseAudio server of this test alone, in its own folder, with a sine source for each of the two
+// tones, one of them the default source; this process's ALSA default device leads to it.
 class PrivatePulse {
 public:
-    PrivatePulse()
+    explicit PrivatePulse(int default_tone = kTone)
         : m_server("PULSE_SERVER", "unix:" + (m_dir / "native").string()),
           m_alsa("ALSA_CONFIG_PATH", (m_dir / "asound.conf").string()) {
         write_text(m_dir / "asound.conf",
                    "</usr/share/alsa/alsa.conf>\npcm.!default { type pulse }\nctl.!default { type pulse }\n");
+        start(default_tone);
+    }
+    // Starts a server whose default source plays `default_tone`, in place of the one before it.
+    void start(int default_tone) {
+        stop();
+        // A killed server leaves its socket behind, which ready() would take for the new server's.
+        std::filesystem::remove(m_dir / "native");
         write_text(m_dir / "test.pa",
                    "load-module module-native-protocol-unix auth-anonymous=1 socket=" + (m_dir / "native").string() +
-                       "\nload-module module-sine-source source_name=sine440 rate=48000 frequency=440\n"
-                       "set-default-source sine440\n");
+                       "\n" + sine_source(kTone) + sine_source(kOtherTone) + "set-default-source sine" +
+                       std::to_string(default_tone) + "\n");
         auto environment = child_process::startup_environment();
         environment.set("HOME", m_dir.path().string());
         environment.set("XDG_RUNTIME_DIR", m_dir.path().string());
@@ -86,10 +99,32 @@
     void thaw() { (void)m_child->signal_group(SIGCONT); }
 
 private:
+    static std::string sine_source(int tone) {
+        std::string const number = std::to_string(tone);
+        return "load-module module-sine-source source_name=sine" + number + " rate=48000 frequency=" + number + "\n";
+    }
+
     test_env::TempDir m_dir;
     test_env::ScopedEnv m_server;
     test_env::ScopedEnv m_alsa;
     std::optional<child_process::Child> m_child;
+};
+
+// No sound device at all, for the life of the value: ALSA's only device is a default that leads to a
+// PulseAudio server that is not there; without the system's alsa.conf no sound card's device can be
+// opened either. (An empty configuration would be no good: PortAudio 19.6 asserts on it.)
+class NoSoundDevice {
+public:
+    NoSoundDevice()
+        : m_alsa("ALSA_CONFIG_PATH", (m_dir / "no-device.conf").string()),
+          m_server("PULSE_SERVER", "unix:" + (m_dir / "no-server").string()) {
+        write_text(m_dir / "no-device.conf", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+    }
+
+private:
+    test_env::TempDir m_dir;
+    test_env::ScopedEnv m_alsa;
+    test_env::ScopedEnv m_server;
 };
 
 // Power of `frequency` in the samples (Goertzel), normalised so a full-scale sine gives 0.25.
@@ -107,6 +142,37 @@
     return power / (n * n);
 }
 
+// Checks what reached the recogniser: 16 kHz mono, `tone` at the sources' amplitude, and nothing of
+// the other source's tone anywhere, the first samples included.
+void expect_only_tone(std::span<const float> heard, int tone) {
+    int const other = tone == kTone ? kOtherTone : kTone;
+    ASSERT_GE(heard.size(), 8000u);
+    auto const middle = heard.subspan(heard.size() / 4, heard.size() / 2);
+    double squares = 0.0;
+    for (float x : middle) squares += static_cast<double>(x) * x;
+    double const rms = std::sqrt(squares / static_cast<double>(middle.size()));
+    EXPECT_GT(rms, 0.25);
+    EXPECT_LT(rms, 0.45);
+    EXPECT_GT(tone_power(middle, 16'000, tone), 0.03);
+    EXPECT_LT(tone_power(middle, 16'000, other), 0.001);
+    EXPECT_LT(tone_power(heard, 16'000, other), 0.001);
+}
+
+// One whole recording with a second of signal to look at, handed to the fake recogniser.
+void record_a_second(Dictation& dictation) {
+    auto started = dictation.start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(dictation.status().recording);
+    // The sine's level (8 x its RMS of about 0.35) is clamped to 1 once samples arrive.
+    ASSERT_TRUE(eventually([&] { return dictation.input_level() > 0.5f; }, 20s, kPoll));
+    std::this_thread::sleep_for(1s);
+    auto text = dictation.stop_and_transcribe();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "heard");
+    EXPECT_FALSE(dictation.status().recording);
+    EXPECT_EQ(dictation.input_level(), 0.0f);
+}
+
 // ALSA unloads the plugins it opened (pulse, jack) when PortAudio terminates, so what they and
 // their client libraries still held looks like leaks of unknown modules to LeakSanitizer. Kept
 // loaded, that memory stays reachable and the leak check sees this program's own allocations.
@@ -135,34 +201,58 @@
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
     Rig rig;
-    auto started = rig.dictation.start();
-    ASSERT_TRUE(started) << started.error();
-    EXPECT_TRUE(rig.dictation.status().recording);
-    // The sine's level (8 x its RMS of about 0.35) is clamped to 1 once samples arrive.
-    ASSERT_TRUE(eventually([&] { return rig.dictation.input_level() > 0.5f; }, 20s, kPoll));
-    std::this_thread::sleep_for(1s);   // a second of signal to look at
-    auto text = rig.dictation.stop_and_transcribe();
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "heard");
-    EXPECT_FALSE(rig.dictation.status().recording);
-    EXPECT_EQ(rig.dictation.input_level(), 0.0f);
-
-    // What reached the recogniser: 16 kHz mono, a 440 Hz tone of the source's amplitude.
-    std::vector<float> const& heard = rig.speech->decoded;
-    ASSERT_GE(heard.size(), 8000u);
-    auto const middle = std::span<const float>(heard).subspan(heard.size() / 4, heard.size() / 2);
-    double squares = 0.0;
-    for (float x : middle) squares += static_cast<double>(x) * x;
-    double const rms = std::sqrt(squares / static_cast<double>(middle.size()));
-    EXPECT_GT(rms, 0.25);
-    EXPECT_LT(rms, 0.45);
-    EXPECT_GT(tone_power(middle, 16'000, 440), 0.03);
-    EXPECT_LT(tone_power(middle, 16'000, 1000), 0.001);
+    ASSERT_NO_FATAL_FAILURE(record_a_second(rig.dictation));
+    expect_only_tone(rig.speech->decoded, kTone);
 
     // The device is released: a second recording opens it again.
     ASSERT_TRUE(rig.dictation.start());
     rig.dictation.cancel();
     EXPECT_FALSE(rig.dictation.status().recording);
+}
+
+TEST(PortAudioCapture, AServerReplacedBetweenTwoRecordingsIsTheOneTheSecondHears) {
+    keep_alsa_plugins_loaded();
+    PrivatePulse pulse(kTone);
+    ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(record_a_second(rig.dictation));
+    expect_only_tone(rig.speech->decoded, kTone);
+    pulse.start(kOtherTone);
+    ASSERT_TRUE(pulse.ready()) << "the second PulseAudio server did not start";
+    ASSERT_NO_FATAL_FAILURE(record_a_second(rig.dictation));
+    expect_only_tone(rig.speech->decoded, kOtherTone);
+}
+
+TEST(PortAudioCapture, ACancelledRecordingLeavesNothingInTheNext) {
+    keep_alsa_plugins_loaded();
+    PrivatePulse pulse(kOtherTone);
+    ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
+    Rig rig;
+    ASSERT_TRUE(rig.dictation.start());
+    ASSERT_TRUE(eventually([&] { return rig.dictation.input_level() > 0.5f; }, 20s, kPoll));
+    std::this_thread::sleep_for(500ms);
+    rig.dictation.cancel();
+    EXPECT_FALSE(rig.dictation.status().recording);
+    EXPECT_EQ(rig.dictation.input_level(), 0.0f);
+    EXPECT_EQ(rig.speech->loads, 0);
+    // The next recording has another tone, so samples kept from the cancelled one would show.
+    pulse.start(kTone);
+    ASSERT_TRUE(pulse.ready()) << "the second PulseAudio server did not start";
+    ASSERT_NO_FATAL_FAILURE(record_a_second(rig.dictation));
+    expect_only_tone(rig.speech->decoded, kTone);
+}
+
+TEST(PortAudioCapture, AServerStartedAfterNoMicrophoneWasFoundIsRecorded) {
+    keep_alsa_plugins_loaded();
+    Rig rig;
+    {
+        NoSoundDevice none;
+        EXPECT_EQ(rig.dictation.start().error(), "No microphone is available. Check your system sound settings.");
+    }
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
+    ASSERT_NO_FATAL_FAILURE(record_a_second(rig.dictation));
+    expect_only_tone(rig.speech->decoded, kTone);
 }
 
 // Standard error sent to a file for the life of the value, so a test can read what the audio
@@ -290,13 +380,7 @@
 
 TEST(PortAudioCapture, WithNoSoundDeviceStartSaysNoMicrophoneIsAvailable) {
     keep_alsa_plugins_loaded();
-    // ALSA's only device is a default that leads to a PulseAudio server that is not there; without
-    // the system's alsa.conf no sound card's device can be opened either. (An empty configuration
-    // would be no good: PortAudio 19.6 asserts on it.)
-    test_env::TempDir alsa;
-    write_text(alsa / "no-device.conf", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
-    test_env::ScopedEnv config("ALSA_CONFIG_PATH", (alsa / "no-device.conf").string());
-    test_env::ScopedEnv server("PULSE_SERVER", "unix:" + (alsa / "no-server").string());
+    NoSoundDevice none;
     Rig rig;
     EXPECT_EQ(rig.dictation.start().error(), "No microphone is available. Check your system sound settings.");
     EXPECT_FALSE(rig.dictation.status().recording);
